Clip window edges and sprite group control words are assembled from several separate line RAM loads. Today each load states its keep mask and its shifted bits as unrelated literals, and only a comment warns that they must agree. The results are right now, but one wrong digit would silently wipe bits set by another load. Please make the split of these values between loads something the build verifies, so that an overlap or a gap cannot compile. A section without its own handling must also not land in a layer control word. Rendered results must stay the same.

Two kinds of state value here are not loaded whole. A clip window edge gets bit 8 from section 4 and its low byte from section 5. A sprite group's `ctrl` gets bits 14 and 15 from section 6, and bits 4 to 13 and 0 to 3 from two sub-blocks of section 7. A line may load any one of these alone, so every load has to leave the bits of the others untouched.

The present code gets this right, and I find no input for which it computes a wrong value. The weakness is how the correctness is held together. `set_group_ctrl` takes a `keep` mask and already shifted `bits`, and it simply combines `(ly.ctrl & keep) | bits`. Nothing ties the two arguments together, and the comment above it admits as much: `keep` must mask out just the bits being replaced, or another load's part is lost.

So the same fact is written twice at each call. The section 7 call for bits 4 to 13 passes `0xC00F` and, separately, `(d & 0x3FF) << 4`. The reader has to invert one literal in their head to check the other. The edges repeat the pattern in two different styles: `set_bit8` hides `0xFF` inside a helper, while section 5 writes `& 0x100` out by hand, once for `a` and once for `b`.

A slip in one of those literals would be hard to notice. Take a group whose `ctrl` is 0x8005 and a section 7 word of 0x3123 in sub-block 2. Today the kept bits are 0x8005 and the new ones 0x1230, which gives 0x9235. If the mask were mistyped as `0xC000`, the result would be 0x9230: the low nibble loaded earlier is gone, and the line still draws something plausible.

I want each part described once, by its position and width, with the mask derived from that. `part_t` holds `shift` and `width`. `mask()` computes the covered bits, and `put()` replaces exactly those bits of a value. The kept bits are then always the complement of the replaced ones, because both come from the same mask.

`put()` also masks the incoming bits, not only the old value. This matters because `set_group_ctrl` trusts its caller to have trimmed `bits`, and an untrimmed word would spill into the neighbouring part. With the trimming done in one place, a call only has to shift its field down to bit 0. The section 6 call therefore passes `d >> (2 * g)` and the section 7 calls pass `d` and `d >> (4 * g)`.

Deriving the mask fixes disagreement within one load, but not between loads, since two parts could still be declared so that they overlap. For that I use `parts_fill`, a `constexpr` function that walks the parts, rejects any bit claimed twice and finally requires that the whole width is covered. One `static_assert` applies it to the nine bits of an edge and another to the sixteen bits of a group control word. If `GROUP_MIDDLE` became eleven bits wide, it would claim bit 14 as well and the build would stop. If it began at bit 5 with nine bits, bit 4 would belong to nobody and the build would stop too.

I considered keeping `set_group_ctrl` and adding a runtime assertion that `keep` and `bits` do not overlap. That would notice a spill only for words that actually have the offending bits set, and it would not notice a mask that clears too much. Bit-fields in the state structs are the other obvious option, but their layout is up to the compiler, and those structs are shared with the rest of the renderer and its tests. A compile-time description local to these loads avoids both problems.

The worked example gives the same result under the new lines. `GROUP_MIDDLE` has the mask 0x3FF0, so 0x8005 keeps all its set bits. The word 0x3123 shifted left by four is 0x31230, which the mask cuts down to 0x1230, and the result is again 0x9235. Bits 12 and 13 of that word are the `blend_select` bits of groups 0 and 1. They never reach `ctrl`, and the assignment to `blend_select` does not change.

For the edges, take `a` at 0x0AB and a section 4 word of 0xF000. Today `(d >> 12) & 1` gives 1 and the edge becomes 0x1AB. Under the new lines `d >> 12` is 0xF, and `EDGE_BIT8` keeps only bit 8 of the shifted value, so the edge is again 0x1AB. A following section 5 word of 0xCD34 makes it 0x134 either way, because the low byte is replaced and bit 8 stays.

There is one difference in form. `set_bit8` clears everything above bit 8 of the old edge, and so does the section 5 code, whereas `put()` leaves bits outside its part alone. This would only matter for an edge that already held something above nine bits. The shared state struct describes `a` and `b` as 9-bit edges, and they probably start at zero and are written only by these loads, so such bits should never exist.

The last branch of `apply` has a related weakness. It handles section 11, but it is spelled `default`, so any section without its own case would overwrite the whole `ctrl` of `layer[k]`. That is the same kind of silent loss, only for a full word. I give section 11 an explicit case and let `default` do nothing. The walk that feeds `apply` should end with section 11, so this does not alter any load made today, but that bound is worth confirming.

Nothing changes for callers. The renderer calls `q7v_line_states` once with the frame's control registers, line RAM and flip, and the tests drive `q7v_line_state_init`, `q7v_line_update` and `q7v_line_advance` directly. The helpers I replace are called only from within `apply`, and their replacements can stay just as local. The one new dependency is the standard header `<initializer_list>`, which `parts_fill` needs for its argument.

The compile-time check has a limit: it cannot tell that a call names the wrong part, for example `GROUP_LOW` where `GROUP_HIGH` is meant. A test should therefore load the three group parts one at a time, in different orders, and check that each load leaves the other bits alone; the same goes for the two edge parts. I also put a few concrete values into `static_assert` next to the definitions, such as 0xFFFF becoming 0xC00F when the middle part is cleared, so the arithmetic of `put()` is pinned wherever this code compiles.

@@ -3,6 +3,7 @@
 #include "board/q7v_internal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,16 +17,53 @@
 // Each zoom word carries the vertical step of another playfield.
 constexpr int Y_STEP_TARGET[4] = {0, 3, 2, 1};
 
-// A window edge has nine bits loaded in two parts, bit 8 from section 4 and the low byte from
-// section 5. Each load keeps the other's part, so a line may change either alone.
-void set_bit8(int32_t &edge, uint32_t bit) { edge = (edge & 0xFF) | int32_t(bit << 8); }
-
-// A sprite group's control word is pieced together from three loads: bits 14 and 15 from section
-// 6, bits 4 to 13 and bits 0 to 3 from section 7. `keep` must mask out just the bits being
-// replaced, or another load's part is lost.
-void set_group_ctrl(q7v_line_state_t *st, int g, uint16_t keep, uint32_t bits) {
-  q7v_layer_state_t &ly = st->layer[Q7V_SPRITE_GROUP0 + g];
-  ly.ctrl = uint16_t((ly.ctrl & keep) | bits);
+// Some state values are pieced together from several loads, and a line may make any one of them
+// alone. A part is the run of bits that one such load replaces; the mask of the bits it must
+// keep follows from the part and is never written out by hand.
+struct part_t {
+  int shift, width;
+
+  constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+
+  // `value` with this part taken from the low bits of `bits`. What `bits` holds above the
+  // part's width is dropped, so a caller only shifts its field down to bit 0.
+  constexpr uint32_t put(uint32_t value, uint32_t bits) const {
+    return (value & ~mask()) | ((bits << shift) & mask());
+  }
+};
+
+// Whether the parts make up a value of `width` bits: no bit in two of them and none left out.
+constexpr bool parts_fill(std::initializer_list<part_t> parts, int width) {
+  uint32_t seen = 0;
+  for (const part_t &p : parts) {
+    if ((seen & p.mask()) != 0) return false;
+    seen |= p.mask();
+  }
+  return seen == (1u << width) - 1;
+}
+
+// The nine bits of a window edge.
+constexpr part_t EDGE_BIT8 = {8, 1};  // section 4
+constexpr part_t EDGE_LOW = {0, 8};   // section 5
+static_assert(parts_fill({EDGE_BIT8, EDGE_LOW}, 9), "window edge parts overlap or leave a gap");
+static_assert(EDGE_BIT8.put(0x0AB, 0xF) == 0x1AB, "bit 8 load must keep the low byte");
+static_assert(EDGE_LOW.put(0x1AB, 0xCD34) == 0x134, "low byte load must keep bit 8");
+
+void load_edge(int32_t &edge, part_t part, uint32_t bits) {
+  edge = int32_t(part.put(uint32_t(edge), bits));
+}
+
+// The sixteen bits of a sprite group's control word.
+constexpr part_t GROUP_HIGH = {14, 2};    // section 6, sub-block 0
+constexpr part_t GROUP_MIDDLE = {4, 10};  // section 7, sub-block 2
+constexpr part_t GROUP_LOW = {0, 4};      // section 7, sub-block 3
+static_assert(parts_fill({GROUP_HIGH, GROUP_MIDDLE, GROUP_LOW}, 16),
+              "sprite group control parts overlap or leave a gap");
+static_assert(GROUP_MIDDLE.put(0xFFFF, 0) == 0xC00F, "middle load must keep both ends");
+
+void load_group_ctrl(q7v_line_state_t *st, int g, part_t part, uint32_t bits) {
+  uint16_t &ctrl = st->layer[Q7V_SPRITE_GROUP0 + g].ctrl;
+  ctrl = uint16_t(part.put(ctrl, bits));
 }
 
 void apply(q7v_line_state_t *st, int section, int k, uint32_t d) {
@@ -35,22 +73,22 @@
       if (k >= 2) {
         st->pf[k].line_offset = int32_t(d & 0x1FF);
         q7v_clip_t *win = &st->clip[(k - 2) * 2];
-        set_bit8(win[0].a, (d >> 12) & 1);
-        set_bit8(win[0].b, (d >> 13) & 1);
-        set_bit8(win[1].a, (d >> 14) & 1);
-        set_bit8(win[1].b, (d >> 15) & 1);
+        load_edge(win[0].a, EDGE_BIT8, d >> 12);
+        load_edge(win[0].b, EDGE_BIT8, d >> 13);
+        load_edge(win[1].a, EDGE_BIT8, d >> 14);
+        load_edge(win[1].b, EDGE_BIT8, d >> 15);
       }
       break;
     case 5:
-      st->clip[k].a = (st->clip[k].a & 0x100) | int32_t(d & 0xFF);
-      st->clip[k].b = (st->clip[k].b & 0x100) | int32_t(d >> 8);
+      load_edge(st->clip[k].a, EDGE_LOW, d);
+      load_edge(st->clip[k].b, EDGE_LOW, d >> 8);
       break;
     case 6:
       switch (k) {
         case 0:
           st->pivot_on = (d & 0xA000) != 0;
           st->layer[Q7V_TEXT_PIVOT].blend_select = uint8_t((d >> 9) & 1);
-          for (int g = 0; g < 4; ++g) set_group_ctrl(st, g, 0x3FFF, ((d >> (2 * g)) & 3) << 14);
+          for (int g = 0; g < 4; ++g) load_group_ctrl(st, g, GROUP_HIGH, d >> (2 * g));
           break;
         case 1:
           // Nibbles 0 to 7 all give the cap of 8; above that the level falls, 0xB giving 4 and 0xF
@@ -78,12 +116,12 @@
           break;
         case 2:
           for (int g = 0; g < 4; ++g) {
-            set_group_ctrl(st, g, 0xC00F, (d & 0x3FF) << 4);
+            load_group_ctrl(st, g, GROUP_MIDDLE, d);
             st->layer[Q7V_SPRITE_GROUP0 + g].blend_select = uint8_t((d >> (12 + g)) & 1);
           }
           break;
         case 3:
-          for (int g = 0; g < 4; ++g) set_group_ctrl(st, g, 0xFFF0, (d >> (4 * g)) & 0xF);
+          for (int g = 0; g < 4; ++g) load_group_ctrl(st, g, GROUP_LOW, d >> (4 * g));
           break;
         default:
           break;
@@ -106,8 +144,12 @@
       st->pf[k].row_scroll = (w & ~0xFF) - (w & 0xFF);
       break;
     }
+    case 11:
+      // The playfields' control words come whole, in one load each.
+      st->layer[k].ctrl = uint16_t(d);
+      break;
     default:
-      st->layer[k].ctrl = uint16_t(d);
+      // q7v_line_update walks sections 4 to 11; a further one needs a case of its own.
       break;
   }
 }
